LintOptions lets a user name lint codes that are to be ignored, but the explanation tests always lint with an empty list. The score of each lint rule is known to provoke that rule, so these scores are the natural place to prove that ignoring works, and today they prove nothing about it. Please check, for each lint rule, that ignoring it silences it in its own score, that ignoring all the other rules leaves it standing, and that the engine's own messages stay either way. Cured scores should raise nothing once all lint rules are ignored.

The helper codes_of turns a run into a list of codes. It takes the engine's messages through from_messages, lets add_lint add the findings of lint, and collects the code of each diagnostic. Its one option is midi, which switches MIDI lint on or off. The other member of LintOptions is fixed: the call passes an empty list as ignored. Whatever a test in this file asks, it therefore gets the answer of a lint in which no rule has been silenced.

That is a gap worth closing here, because this file has the material for the check. According to its opening comment, each explanation's score must raise its code, so for every code from lint_codes there is a short score in which that rule is certain to speak. A rule that stays silent proves something only if it would otherwise have spoken. Whether the tests of lint itself already try ignored codes still has to be checked, but even if they do, they probably do not go through every rule with a score that provokes it.

I give codes_of a third parameter, ignored, with an empty default, and hand it to add_lint. A call with one or two arguments then gets the list it gets today, so the existing call codes_of(run, false) needs no change. Taking a whole LintOptions instead would be closer to the interface, but the default would then have to carry midi as true against the struct's own default of false, and the short calls would grow. A second helper beside codes_of would repeat its loop for one differing argument.

The new test asks three questions of each rule. The first is whether ignoring that rule alone removes its code. The second is whether ignoring all the other rules leaves exactly this one. The third is whether ignoring all of them leaves no lint at all. The second question matters as much as the first, because an implementation that dropped all lint as soon as the list was not empty would pass the first and the third.

Take the score of L1. Under the present lines codes_of(run) contains "L1", and the helper offers no way to ask for anything else. Under the new lines codes_of(run, true, {"L1"}) must not contain "L1". With the list of all rules except "L1", the set of lint codes that remain must be exactly {"L1"}: the rule itself is still there, and the ignored ones are not.

The codes also invite one particular mistake, which is comparing by prefix. If "L1" in the list also matched a longer code such as "L19", the first question would not notice it. When the loop reaches L19, however, the list of the others contains "L1", so such a comparison would silence L19 as well. The set would then be empty instead of {"L19"}, and the test would fail with the rule and its score in the message.

Ignoring lint must not touch what the engine says. I compare the engine's codes before and after, and for that I need to separate them from those of lint. The first letter is enough: lint codes begin with "L", while errors and warnings begin with "E" and "W". For a list of "W10" and "L1", engine_codes yields only "W10", and lint_rules yields only "L1". Both helpers are small and sit beside the other helpers that work on such lists.

I deliberately keep the engine's codes in a multiset. It still notices when a warning that occurred twice occurs only once, but it does not depend on order. The declaration of add_lint says that the result is sorted by place, and I do not want this test to rest on how entries of the same place are ordered when the number of lint findings changes. For the lint side a set is right, since a rule may well speak at more than one place of its score and only its presence is in question.

Cured scores get one more expectation. Today they must give an empty list with MIDI lint off, which already means that the engine says nothing about them. With MIDI lint on and all rules ignored, the list must be empty too. This adds something, because the check for the explanation's own code still allows other MIDI findings in a cured score, and those findings are what the ignored list has to remove here.

Two details remain. If lint_codes returned nothing, the loop would pass without checking anything, so the test first asserts that the list is not empty. The run itself is made once per rule and linted several times, which the test of cured scores already does with its two calls of codes_of. The opening comment and the comment above the cured scores describe what is checked, so I extend both to mention the ignored rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of explanations against the engine's messages, the lint rules and the engine's
  * limits. Each explanation's score is run beside a drums.vorn include and must raise its code, and
- * its cured score must run with status 0 and raise no code at all. Further tests pin the order of
+ * its cured score must run with status 0 and raise no code at all. The scores of the lint rules are
+ * linted again with rules ignored, which must silence those rules and nothing else. Further tests
+ * pin the order of
  * the list, the form of the texts, how typed codes are read and which codes are offered as
  * nearest. run_score_text and codes_of are shared by the tests that run scores.
  */
@@ -50,17 +52,36 @@
 }
 
 // Codes keep the order of the diagnostics, engine messages first and lint after. MIDI lint is on
-// unless midi is false.
-std::vector<std::string> codes_of(const ScoreRun& run, bool midi = true) {
+// unless midi is false; the rules named in ignored are to stay silent.
+std::vector<std::string> codes_of(const ScoreRun& run, bool midi = true,
+                                  const std::vector<std::string>& ignored = {}) {
     std::vector<std::string> codes;
     std::vector<Diagnostic> diagnostics = from_messages(run);
-    add_lint(diagnostics, run, {.midi = midi, .ignored = {}});
+    add_lint(diagnostics, run, {.midi = midi, .ignored = ignored});
     for (const Diagnostic& diagnostic : diagnostics) codes.push_back(diagnostic.code);
     return codes;
 }
 
 bool has(const std::vector<std::string>& codes, std::string_view code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The errors and warnings among the codes, each as often as it occurs; their order does not count.
+std::multiset<std::string> engine_codes(const std::vector<std::string>& codes) {
+    std::multiset<std::string> found;
+    for (const std::string& code : codes) {
+        if (code[0] != 'L') found.insert(code);
+    }
+    return found;
+}
+
+// The lint rules among the codes, each once.
+std::set<std::string> lint_rules(const std::vector<std::string>& codes) {
+    std::set<std::string> found;
+    for (const std::string& code : codes) {
+        if (code[0] == 'L') found.insert(code);
+    }
+    return found;
 }
 
 // Returns the first code beginning with 'E', or an empty string if no error occurred.
@@ -131,6 +152,33 @@
     }
 }
 
+// Each rule is certain to speak in its own score, so its silence there is due to the ignored list.
+// Ignoring all the others must leave it: a list with L1 does not silence L19.
+TEST(Explanations, IgnoredRulesAreSilentInTheirScores) {
+    const std::vector<std::string> rules = lint_codes();
+    ASSERT_FALSE(rules.empty());
+    for (const std::string& rule : rules) {
+        const std::optional<Explanation> explanation = find_explanation(rule);
+        ASSERT_TRUE(explanation) << rule;
+        const ScoreRun run = run_score_text(explanation->score);
+        const std::multiset<std::string> engine = engine_codes(codes_of(run));
+
+        const std::vector<std::string> without = codes_of(run, true, {rule});
+        EXPECT_FALSE(has(without, rule)) << rule << "\n" << explanation->score;
+        EXPECT_EQ(engine_codes(without), engine) << rule;
+
+        std::vector<std::string> others = rules;
+        std::erase(others, rule);
+        const std::vector<std::string> only = codes_of(run, true, others);
+        EXPECT_EQ(lint_rules(only), std::set<std::string>{rule}) << rule << "\n" << explanation->score;
+        EXPECT_EQ(engine_codes(only), engine) << rule;
+
+        const std::vector<std::string> none = codes_of(run, true, rules);
+        EXPECT_EQ(lint_rules(none), std::set<std::string>()) << rule << "\n" << explanation->score;
+        EXPECT_EQ(engine_codes(none), engine) << rule;
+    }
+}
+
 // A mistake is seen at once in a short score. A name of more than 255 characters takes more.
 TEST(Explanations, ScoresHaveThreeLinesAtMost) {
     for (const Explanation& explanation : all_explanations()) {
@@ -142,7 +190,8 @@
 }
 
 // A cured score exists exactly when a score does. It must run with status 0, raise nothing at all
-// with MIDI lint off, and differ from the score. More than 100 must exist.
+// with MIDI lint off or with all lint rules ignored, and differ from the score. More than 100 must
+// exist.
 TEST(Explanations, MendedScoresAreWell) {
     int mended = 0;
     for (const Explanation& explanation : all_explanations()) {
@@ -154,6 +203,9 @@
         EXPECT_FALSE(has(codes, explanation.code)) << explanation.code << "\n" << explanation.cured;
         EXPECT_EQ(codes_of(run, false), std::vector<std::string>()) << explanation.code << "\n"
                                                                     << explanation.cured;
+        EXPECT_EQ(codes_of(run, true, lint_codes()), std::vector<std::string>())
+            << explanation.code << "\n"
+            << explanation.cured;
         EXPECT_NE(explanation.cured, explanation.score) << explanation.code;
         ++mended;
     }
